The naming tests leave much of the documented behaviour unchecked. Carries are checked only for digits and upper-case letters. Item id, random code and time stamp picture names have no case, nor do replacement lists with the switch off or ignoring case. Also missing are time stamp, save name and custom description folders, the folder example, and the mobile item folder. A mistake there could misname a user's pictures or break links without any test failing. Please cover these rules, along with repeated collisions on disk, keeping every existing check and expecting only what the program does today.

The header of the naming module promises a good deal: five name modes, three suffix kinds, six folder modes, and replacement lists with their own switches. The tests pin part of this well, but several documented values never reach an expectation. A regression in one of them would produce a wrong file name or a link to the wrong folder, and the suite would stay green. I want to close that gap without touching the program, so everything I expect must follow from the header or from checks that already hold.

The suffix test is the clearest example. Its carry section has three separate expectations: "Z" gives "AA", "AZ" gives "BA" and "09" gives "10". Nothing there carries with kind 2, and nothing starts from a suffix of width 2 that is already full. If the lower-case branch wrapped "z" back to "a", those three lines would still pass, and on disk a naming loop could then keep meeting the same names.

I turn the carries into a table of kind, width, starting suffix and expected successor. The three present pairs stay in it with the same options, so no check is lost. The new rows are "9" to "10", "99" to "100", "ZZ" to "AAA", "z" to "aa", "az" to "ba" and "zz" to "aaa". They extend the growth rule that "Z" to "AA" already fixes. Writing six more loose expectations would also work, but with a table the failure message can print the starting suffix, and another pair costs one entry.

The disk collision test ends by asking for "U" with position 0 and getting "01_U" while no such file exists. This shows where the suffix goes, but not that the prefix form steps past a real file. I create 01_U.tbi and expect "02_U". I then ask for the same name with ".jpg" and expect "01_U" again, because the header defines uniqueness as folder plus result plus extension not existing. An implementation that compared base names only would fail that second check.

In the same test I add a small table for suffix options that meet files. Lower-case letters give "L_a" and then "L_b". The sale set gives "P_AA" and "P_AB" with letters, and "D_10" and "D_11" with digits. The last row lets the first name stay plain, so "K" is followed by "K_AA". Each row has its own base name on purpose: "S_A" and "S_a" would be one file on a file system that ignores case, and the rows would disturb each other.

For the replacement lists I call ImageNameCharReplace directly instead of going through a picture name, because then only the replacement decides the result. The name "红衣ABC" with the pairs "红" to "蓝" and "abc" to "x" separates the three states. With replaceOn false, the name comes back unchanged. With it true, the result is "蓝衣ABC", since "abc" does not match the capitals. With ignoreCase also true, the result is "蓝衣x". Emptying both replacements for the name "红" must give the 32-character random code, as the header says for an empty result.

I leave ignoreWidth and ignoreSpaces out of the expectations. Their names suggest what they do, but the header gives no exact result for mixed input, and a guessed expectation would be worse than none. The same caution applies to the link prefix that ItemImageFolder fills in, because it probably depends on an address setting whose behaviour I would have to check first.

The picture name modes get a test of their own with one title and one item id, so each mode has to pick the right source. Mode 1 returns "T" and mode 2 returns "B0001". Once B0001.tbi is on disk, mode 2 returns "B0001_1", since the default width is 1 and the default kind is digits. Mode 3 must give 32 characters and a different value on the next call. Mode 4 must look like a time stamp.

For time stamps I considered comparing the word with one taken before and one taken after the call. That ties the test to the wall clock, which can be set back while the test runs. The documented form "YYYYMMDDHHmmsszzz" gives a stable property instead: 17 characters, all of them digits. A small helper checks this, and the picture name, TimeStampWord itself and the time stamp folder all go through it.

The safety test already uses the item id "../../up" for the desktop item folder and checks that its parent is the temporary folder. The mobile folder has its own function and its own setting, SAVEIMAGE_Wap.ImageSubfolder_Wap, so a fix to one could miss the other. I repeat the hostile id there, and then check both functions with ordinary values: "B0001" names the folder under setting 1, and the title "T" names it under setting 0. The parent check alone would accept any sanitised name, while the plain cases also pin the source of the name.

For description images, the present lines create a.jpg and expect a_1.jpg, which only proves the first step. I create that second file too and expect a_2.jpg, and a.png must stay free because neither file has that extension. Title mode then gives T.jpg with a "file://" link, followed by T_1.jpg after T.jpg exists, and item id mode gives B0001.jpg. I pass "a.jpg" as the source name in these calls as well, so a mode that wrongly fell back to the source would be caught.

The folder functions remember state between calls, so where the new checks stand matters. DescImageFolderExample is documented to return the folder of the last run start without renewing or recording anything. Right after the second random folder b is made, I ask for the mode 0 example and expect b. I then ask for a mode 3 example with "csv1" and check that the remembered word is still the last part of b. If the example recorded its own word, that check would see "csv1_描述图片" instead.

After the mobile mode 3 call, I first check that the desktop word is still "csv1_描述图片", because the two sets keep separate words. Then mode 2 gives "csv1", a named mode 4 gives "pics", and mode 1 gives a time stamp that is reused when renew is false. The word is checked after each of these, since the links are built from it. At the end the mobile word must still be "csv1_手机端详情图片", which covers the separation in the other direction.

No new include is needed, because the helper uses only QString and the gtest macros, and the remaining calls are declared by the naming header. Assertions that create files keep the ASSERT_NO_FATAL_FAILURE wrapper, so a failed Touch stops the test instead of causing a confusing name mismatch later. The cost is a longer file and a few more small files in temporary folders, which I think is a fair price for having these modes checked.

@@ -60,10 +60,21 @@
     EXPECT_EQ(b, QString::fromLatin1(c.second));
     EXPECT_EQ(NameSuffixNext(b, o), QString::fromLatin1(c.third));
   }
-  // Carries: "Z" grows to "AA" even at width 1, "AZ" carries to "BA", and "09" carries to "10".
-  EXPECT_EQ(NameSuffixNext(QStringLiteral("Z"), Opts(1, 1, false)), QStringLiteral("AA"));
-  EXPECT_EQ(NameSuffixNext(QStringLiteral("AZ"), Opts(1, 2, false)), QStringLiteral("BA"));
-  EXPECT_EQ(NameSuffixNext(QStringLiteral("09"), Opts(0, 2, false)), QStringLiteral("10"));
+  // Carries: the last place rolls over into the one before it, and a suffix whose places are all
+  // full grows by one place, whatever the width.
+  struct Carry {
+    int kind, width;
+    const char* from;
+    const char* to;
+  } carries[] = {
+      {0, 1, "9", "10"},  {0, 2, "09", "10"}, {0, 2, "99", "100"},
+      {1, 1, "Z", "AA"},  {1, 2, "AZ", "BA"}, {1, 2, "ZZ", "AAA"},
+      {2, 1, "z", "aa"},  {2, 2, "az", "ba"}, {2, 2, "zz", "aaa"},
+  };
+  for (const Carry& c : carries)
+    EXPECT_EQ(NameSuffixNext(QString::fromLatin1(c.from), Opts(c.kind, c.width, false)),
+              QString::fromLatin1(c.to))
+        << c.from;
 }
 
 // Collisions are checked against files on disk that end in the given extension, not against names
@@ -88,6 +99,72 @@
   o.firstKeepsName = false;
   o.position = 0;
   EXPECT_EQ(UniqueImagePath(QStringLiteral("U"), o, folder, QStringLiteral(".tbi")), QStringLiteral("01_U"));
+  // The suffix before the name steps past real files too, but only past those with the extension.
+  ASSERT_NO_FATAL_FAILURE(Touch(folder + "/01_U.tbi"));
+  EXPECT_EQ(UniqueImagePath(QStringLiteral("U"), o, folder, QStringLiteral(".tbi")), QStringLiteral("02_U"));
+  EXPECT_EQ(UniqueImagePath(QStringLiteral("U"), o, folder, QStringLiteral(".jpg")), QStringLiteral("01_U"));
+  // Letters and the sale set against files. Each row has its own base name, so the rows do not
+  // meet on a file system that ignores case.
+  struct {
+    const char* name;
+    NamingOptions options;
+    const char* first;
+    const char* second;
+  } sets[] = {{"L", Opts(2, 1, false), "L_a", "L_b"},
+              {"P", Opts(1, 1, true), "P_AA", "P_AB"},
+              {"D", Opts(0, 1, true), "D_10", "D_11"},
+              {"K", Opts(1, 1, true, true), "K", "K_AA"}};
+  for (const auto& c : sets) {
+    const QString wanted = QString::fromLatin1(c.name);
+    const QString first = UniqueImagePath(wanted, c.options, folder, QStringLiteral(".tbi"));
+    EXPECT_EQ(first, QString::fromLatin1(c.first));
+    ASSERT_NO_FATAL_FAILURE(Touch(folder + u'/' + first + QStringLiteral(".tbi")));
+    EXPECT_EQ(UniqueImagePath(wanted, c.options, folder, QStringLiteral(".tbi")),
+              QString::fromLatin1(c.second));
+  }
+}
+
+// A time stamp word is "YYYYMMDDHHmmsszzz": 17 digits and nothing else.
+void ExpectTimeStamp(const QString& word) {
+  EXPECT_EQ(word.size(), 17) << word.toStdString();
+  for (const QChar c : word) EXPECT_TRUE(c.isDigit()) << word.toStdString();
+}
+
+// The lists work in pairs, only while the switch is on, and match case unless told otherwise.
+TEST(ImageNaming, ReplacementLists) {
+  NamingOptions o;
+  o.findList = {QStringLiteral("红"), QStringLiteral("abc")};
+  o.replaceList = {QStringLiteral("蓝"), QStringLiteral("x")};
+  const QString name = QStringLiteral("红衣ABC");
+  EXPECT_EQ(ImageNameCharReplace(name, o), name);
+  o.replaceOn = true;
+  EXPECT_EQ(ImageNameCharReplace(name, o), QStringLiteral("蓝衣ABC"));
+  o.ignoreCase = true;
+  EXPECT_EQ(ImageNameCharReplace(name, o), QStringLiteral("蓝衣x"));
+  // Nothing left of the name: a random code takes its place.
+  o.replaceList = {QString(), QString()};
+  EXPECT_EQ(ImageNameCharReplace(QStringLiteral("红"), o).size(), 32);
+}
+
+// Modes 1 to 4 of a picture name: title, item id, random code, time stamp.
+TEST(ImageNaming, PictureNameModes) {
+  QTemporaryDir dir;
+  const QString title = QStringLiteral("T");
+  const QString itemId = QStringLiteral("B0001");
+  NamingOptions o;
+  const auto nameOf = [&](int mode) {
+    o.mode = mode;
+    return ImageBaseName(dir.path(), {}, title, itemId, o, QStringLiteral(".tbi"));
+  };
+  EXPECT_EQ(nameOf(1), title);
+  EXPECT_EQ(nameOf(2), itemId);
+  ASSERT_NO_FATAL_FAILURE(Touch(dir.path() + "/B0001.tbi"));
+  EXPECT_EQ(nameOf(2), QStringLiteral("B0001_1"));
+  const QString code = nameOf(3);
+  EXPECT_EQ(code.size(), 32);
+  EXPECT_NE(nameOf(3), code);
+  ExpectTimeStamp(TimeStampWord());
+  ExpectTimeStamp(nameOf(4));
 }
 
 // The find/replace step runs on the title before the name is built. A replacement that brings in a
@@ -127,6 +204,19 @@
   s.SAVEIMAGE.ImageSubfolder = 1;
   const QString folder = ItemImageFolder(s, dir.path(), {}, QStringLiteral("../../up"), prefix);
   EXPECT_EQ(QFileInfo(folder).absolutePath(), QDir(dir.path()).absolutePath());
+  // The mobile item folder has its own setting and follows the same rule.
+  s.SAVEIMAGE_Wap.ImageSubfolder_Wap = 1;
+  const QString mobile = WapItemImageFolder(s, dir.path(), {}, {}, QStringLiteral("../../up"), prefix);
+  EXPECT_EQ(QFileInfo(mobile).absolutePath(), QDir(dir.path()).absolutePath());
+  // Plain words name the folder as they stand: the item id with 1, the title with 0.
+  const QString title2 = QStringLiteral("T");
+  const QString itemId = QStringLiteral("B0001");
+  EXPECT_EQ(ItemImageFolder(s, dir.path(), title2, itemId, prefix), dir.path() + "/B0001");
+  EXPECT_EQ(WapItemImageFolder(s, dir.path(), {}, title2, itemId, prefix), dir.path() + "/B0001");
+  s.SAVEIMAGE.ImageSubfolder = 0;
+  s.SAVEIMAGE_Wap.ImageSubfolder_Wap = 0;
+  EXPECT_EQ(ItemImageFolder(s, dir.path(), title2, itemId, prefix), dir.path() + "/T");
+  EXPECT_EQ(WapItemImageFolder(s, dir.path(), {}, title2, itemId, prefix), dir.path() + "/T");
 }
 
 TEST(ImageNaming, DescImageNamesAndLinks) {
@@ -145,6 +235,31 @@
                     true);
   EXPECT_EQ(path, folder + QStringLiteral("/a_1.jpg"));
   EXPECT_EQ(link, path);  // the mobile link is the path
+  // With a_1.jpg on disk as well the suffix moves on; a.png is still free.
+  ASSERT_NO_FATAL_FAILURE(Touch(path));
+  DescImageBaseName(path, link, folder, {}, {}, QStringLiteral(".jpg"), QStringLiteral("a.jpg"), {}, o,
+                    true);
+  EXPECT_EQ(path, folder + QStringLiteral("/a_2.jpg"));
+  DescImageBaseName(path, link, folder, {}, {}, QStringLiteral(".png"), QStringLiteral("a.png"), {}, o,
+                    true);
+  EXPECT_EQ(path, folder + QStringLiteral("/a.png"));
+  // Modes 1 and 2 name the file from the title and the item id, not from the source name.
+  NamingOptions named;
+  named.mode = 1;
+  const QString itemId = QStringLiteral("B0001");
+  const QString title = QStringLiteral("T");
+  DescImageBaseName(path, link, folder, itemId, title, QStringLiteral(".jpg"), QStringLiteral("a.jpg"),
+                    {}, named, false);
+  EXPECT_EQ(path, folder + QStringLiteral("/T.jpg"));
+  EXPECT_EQ(link, QStringLiteral("file://") + path);
+  ASSERT_NO_FATAL_FAILURE(Touch(path));
+  DescImageBaseName(path, link, folder, itemId, title, QStringLiteral(".jpg"), QStringLiteral("a.jpg"),
+                    {}, named, false);
+  EXPECT_EQ(path, folder + QStringLiteral("/T_1.jpg"));
+  named.mode = 2;
+  DescImageBaseName(path, link, folder, itemId, title, QStringLiteral(".jpg"), QStringLiteral("a.jpg"),
+                    {}, named, false);
+  EXPECT_EQ(path, folder + QStringLiteral("/B0001.jpg"));
   // With replaceType 1, the link is the address plus "/" plus the file name. Percent-escapes in
   // the source name are decoded first, so "b%41.jpg" gives "bA.jpg".
   o.replaceType = 1;
@@ -171,6 +286,11 @@
   const QString b = DescImageFolderName(base, 0, {}, {}, true);
   EXPECT_NE(a, b);
   EXPECT_EQ(DescImageFolderName(base, 0, {}, {}, false), b);
+  // The example shows the last folder, or another mode's, and leaves the remembered word alone.
+  EXPECT_EQ(DescImageFolderExample(base, 0, {}, {}), b);
+  EXPECT_EQ(DescImageFolderExample(base, 3, QStringLiteral("csv1"), {}),
+            dir.path() + QStringLiteral("/csv1_描述图片"));
+  EXPECT_EQ(DescImageFolderWord(false), QFileInfo(b).fileName());
   // The base ends in '/', and the joined folder still has no doubled separator.
   EXPECT_FALSE(b.contains(QStringLiteral("//")));
   EXPECT_EQ(DescImageFolderWord(false).size(), 32);
@@ -178,6 +298,20 @@
             dir.path() + QStringLiteral("/csv1_描述图片"));
   EXPECT_EQ(WapDescImageFolderName(base, 3, QStringLiteral("csv1"), {}, true),
             dir.path() + QStringLiteral("/csv1_手机端详情图片"));
+  EXPECT_EQ(DescImageFolderWord(true), QStringLiteral("csv1_手机端详情图片"));
+  // The desktop set keeps its own word beside the mobile one.
+  EXPECT_EQ(DescImageFolderWord(false), QStringLiteral("csv1_描述图片"));
+  // Mode 2 is the bare save name, mode 4 the custom name.
+  EXPECT_EQ(DescImageFolderName(base, 2, QStringLiteral("csv1"), {}, true), dir.path() + "/csv1");
+  EXPECT_EQ(DescImageFolderWord(false), QStringLiteral("csv1"));
+  EXPECT_EQ(DescImageFolderName(base, 4, QStringLiteral("csv1"), QStringLiteral("pics"), true),
+            dir.path() + "/pics");
+  EXPECT_EQ(DescImageFolderWord(false), QStringLiteral("pics"));
+  // Mode 1 is a time stamp, reused like the random code when nothing is renewed.
+  const QString stamped = DescImageFolderName(base, 1, {}, {}, true);
+  ExpectTimeStamp(QFileInfo(stamped).fileName());
+  EXPECT_EQ(DescImageFolderName(base, 1, {}, {}, false), stamped);
+  EXPECT_EQ(DescImageFolderWord(false), QFileInfo(stamped).fileName());
   EXPECT_EQ(DescImageFolderWord(true), QStringLiteral("csv1_手机端详情图片"));
   // Mode 4 with a blank name and mode 5 both give the base folder without its trailing slash.
   // After that, the remembered word is empty.
